The tests for Windows' own enable/disable record write it for three entries: a user Run value, a 32-bit machine Run value and a file in the user's Startup folder. No record is ever written for a native machine Run value or for a file in the common Startup folder, so a mistake there would go unnoticed. Please cover both with the same records. Please also show that when entries in these five places share a name, disabling one leaves the others enabled, because a mixed-up record would misreport what Windows starts.

The loop over record cases writes one record per pass to three places: the `Run` list under HKCU for `App`, the `Run32` list under HKLM for `Old`, and the `StartupFolder` list under HKCU for `app.exe`. It then expects `c.state` from the three matching entries. Every list is used, but not every pairing of list and root: HKLM with `Run` and HKLM with `StartupFolder` get no record in this loop.

That gap matters because the root is a separate choice in the program. The `Folder` category takes an `approvedRoot` argument, documented as HKCU for the user's folder and HKLM for the common one, and `ApprovedReader` takes a root beside the list. If the common folder were built with HKCU by mistake, the three present expectations would still hold, since none of them looks at a file in `kCommonStartup`.

The first step is to give the two missing entries the same treatment as the existing ones. In each pass I create a native HKLM Run value `Machine` and a file `common.exe` in the common Startup folder, and write `c.type` and `c.data` for both under HKLM. Both entries then have to report `c.state`. The comment above the cases speaks only of three lists, so I reword it to say that the record is written for the user's and the machine's entries.

Take the record `{0x07}`, which means disabled. Under the present lines, `App`, `Old` and `app.exe` are checked for `Disabled`, and nothing is asked about the common folder. Under the new lines, `common.exe` must be `Disabled` as well. A reader that looked under HKCU would find no record named `common.exe` there, and a missing record counts as `Enabled` by the contract of `ReadApproved`, so the expectation would fail.

The loop alone still leaves one weakness: all its entries have different names and all get the same record. A lookup that mixed up two places, or fell back from one to another, could pass, because the state would be equal wherever it came from. So I add a second test in which five entries share the name `app.exe`: the user Run value, the native and the 32-bit machine Run values, and a file in each Startup folder. A shared name is realistic for the folders, since their records are keyed by file name alone.

In that test each place takes a turn as the disabled one. Its record starts with `0x03`, the other four start with `0x02`, and only the chosen entry may report `Disabled`. When it is the common folder's turn, its HKLM record holds `{0x03, 0}` while the HKCU record of the same name holds `{0x02, 0}`. Reading the wrong root gives `Enabled` for the common file, and the test names its location. I prefer this rotation to one fixed mix of states, because with five places and two states some places would share a state, and a swap between those would go unseen.

All five records are rewritten at the start of each turn, so the place disabled in the previous turn is enabled again before the catalogue is built. `Catalogue()` returns a new list on each call, so no state is carried over in memory either. I write explicit enabled records rather than leaving the other four out, because an absent record also reads as `Enabled` and would not show that the entry's own record was read. `Entry` already reports a missing location as a failure, and I assert on `listed.entry` before using it, so an entry that is not listed ends the test cleanly instead of dereferencing an empty reference.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the lists and roots, and the byte values are those the comment on the cases already gives. I leave the existing expectations as they are, because the new test asks a different question: the loop pins how a record is decoded, and the rotation pins which record belongs to which entry.

@@ -273,7 +273,8 @@
         std::vector<uint8_t> data;
         ApprovedState state;
     };
-    // The same record is written to all three lists, and each entry must report the same state.
+    // The same record is written for the user's and the machine's entries, and each entry must
+    // report the same state.
     // Leading byte 0x02 or 0x06 means enabled and 0x03 or 0x07 means disabled, whatever bytes
     // follow. 0x05, empty data and a DWORD give Unknown.
     const Case cases[] = {
@@ -296,12 +297,20 @@
         Set(LocalMachine(), StartUp::ApprovedKeyPath(StartUp::ApprovedList::Run32), L"Old", c.type, c.data);
         // The startup-folder record is keyed by file name alone, not by full path.
         Set(CurrentUser(), StartUp::ApprovedKeyPath(StartUp::ApprovedList::StartupFolder), L"app.exe", c.type, c.data);
+        // The machine's Run key and the common Startup folder have their records under HKLM.
+        SetText(LocalMachine(), kCv + L"\\Run", L"Machine", L"machine.exe");
+        WriteFile(kCommonStartup + L"\\common.exe", kProgram);
+        Set(LocalMachine(), StartUp::ApprovedKeyPath(StartUp::ApprovedList::Run), L"Machine", c.type, c.data);
+        Set(LocalMachine(), StartUp::ApprovedKeyPath(StartUp::ApprovedList::StartupFolder), L"common.exe", c.type,
+            c.data);
         const StartUp::CategoryList roots = Catalogue();
         EXPECT_EQ(Entry(roots, L"HKCU\\" + kCv + L"\\Run, App").entry->Approved(), c.state);
         EXPECT_EQ(Entry(roots, L"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run, Old")
                       .entry->Approved(),
                   c.state);
         EXPECT_EQ(Entry(roots, kUserStartup + L"\\app.exe").entry->Approved(), c.state);
+        EXPECT_EQ(Entry(roots, L"HKLM\\" + kCv + L"\\Run, Machine").entry->Approved(), c.state);
+        EXPECT_EQ(Entry(roots, kCommonStartup + L"\\common.exe").entry->Approved(), c.state);
     }
     SetText(LocalMachine(), kCv + L"\\Run", L"Unrecorded", L"x.exe");
     SetText(CurrentUser(), kCv + L"\\RunOnce", L"Once", L"x.exe");
@@ -310,6 +319,46 @@
     // fallback depends on the list.
     EXPECT_EQ(Entry(roots, L"HKLM\\" + kCv + L"\\Run, Unrecorded").entry->Approved(), ApprovedState::Enabled);
     EXPECT_EQ(Entry(roots, L"HKCU\\" + kCv + L"\\RunOnce, Once").entry->Approved(), ApprovedState::NotRecorded);
+}
+
+// Five entries share one name. Each in turn has the only record that says disabled, and the
+// other four must stay enabled.
+TEST_F(CatalogueTest, WindowsOwnStateIsReadFromTheEntrysOwnRootAndList)
+{
+    using StartUp::ApprovedList;
+    using StartUp::ApprovedState;
+    struct Case {
+        Platform::KeyHandle root;
+        ApprovedList list;
+        std::wstring location;
+    };
+    const Case cases[] = {
+        {CurrentUser(), ApprovedList::Run, L"HKCU\\" + kCv + L"\\Run, app.exe"},
+        {LocalMachine(), ApprovedList::Run, L"HKLM\\" + kCv + L"\\Run, app.exe"},
+        {LocalMachine(), ApprovedList::Run32,
+         L"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run, app.exe"},
+        {CurrentUser(), ApprovedList::StartupFolder, kUserStartup + L"\\app.exe"},
+        {LocalMachine(), ApprovedList::StartupFolder, kCommonStartup + L"\\app.exe"},
+    };
+    SetText(CurrentUser(), kCv + L"\\Run", L"app.exe", L"x.exe");
+    SetText(LocalMachine(), kCv + L"\\Run", L"app.exe", L"x.exe");
+    SetText(LocalMachine(), kCv + L"\\Run", L"app.exe", L"x.exe", RegistryView::Wow32);
+    WriteFile(kUserStartup + L"\\app.exe", kProgram);
+    WriteFile(kCommonStartup + L"\\app.exe", kProgram);
+    for (const Case& disabled : cases) {
+        SCOPED_TRACE(std::string(disabled.location.begin(), disabled.location.end()));
+        for (const Case& c : cases) {
+            const uint8_t first = &c == &disabled ? 0x03 : 0x02;
+            Set(c.root, StartUp::ApprovedKeyPath(c.list), L"app.exe", Platform::RegType::Binary, {first, 0});
+        }
+        const StartUp::CategoryList roots = Catalogue();
+        for (const Case& c : cases) {
+            const StartUp::ListedEntry listed = Entry(roots, c.location);
+            ASSERT_TRUE(listed.entry);
+            EXPECT_EQ(listed.entry->Approved(), &c == &disabled ? ApprovedState::Disabled : ApprovedState::Enabled)
+                << std::string(c.location.begin(), c.location.end());
+        }
+    }
 }
 
 TEST_F(CatalogueTest, AMachineWithOneRegistryViewHasNo32BitCategories)
